The ink history tests leave two things loosely checked. In the test that deletes and moves pages, each page has a single step that has not been undone, so a history that lost its redoable steps when pages change places would still pass. Changes, undos, redos, deletes and moves are also not checked together, pixel for pixel, in long mixed use. Please make the delete and move cases cover steps waiting to be redone. Add a repeatable random run over a small book that compares the history with whole copies of its pages. The program itself should not change.

The test for deletes and moves gives pages 0 to 3 one dot each, in the column equal to the page number and in row 0. After the book changes, it calls `Undo` at every place and compares `r.left` with the page that should have arrived there. That shows whether the undoable step followed its page, but it says nothing about steps that were already undone when the page moved.

The gap is real because a page's history has two parts: the steps that can be undone and the steps that can be redone. If `PageMoved` or `PageDeleted` carried the first part along and dropped the second, every present check would still pass. The setup never leaves a step undone, and on the places that hold a history the check stops at the left edge of the undone rectangle.

The direct remedy is to give each page a second dot in row 1 of the same column and undo it before the book changes. Each page then carries one undoable step and one redoable step, and both name their page by column. The `holds` table stays as it is, because the expected order of the pages does not depend on how many steps they have.

Take the case that deletes the second page, at place 1, which should then hold page 2's history. Today `Undo` there returns a rectangle whose left is 2, and the check ends. With the new lines, `Undo` returns `CRect{2, 0, 3, 1}`, the first `Redo` must return the same rectangle, and the second `Redo` must return `CRect{2, 1, 3, 2}`. A history that had lost its redoable step would return an empty rectangle from that second `Redo` and fail.

The existing check for places without a history stays: `Undo` returns an empty rectangle and `CanRedo` is false. It becomes a little stronger without being touched. Every page now really has something to redo before the change, so a redoable step left behind at the emptied last place would now show up there.

That covers single operations on a short history. Faults in undo code tend to sit in combinations: a new change after two undos on a page that has just moved, or a redo after a neighbour was deleted. Writing each combination by hand would make a long file and would still miss some. So I also want a random run with an independent way to say what the right answer is.

The simplest correct undo I can think of keeps a whole copy of the page after each change and an index of the copy that is showing. `PlainPage` is exactly that: `states` and `shown`. It shares no idea with `CInkHistory`, which keeps only the pixels of changed rectangles and finds pages through ids, so the two are unlikely to be wrong in the same way. Undo and redo on the plain side are just a step of the index down or up.

The history also promises the rectangle that changed, so the plain side needs one too. `ChangedRect` compares two copies and returns the bounds of the pixels that differ. On the 6 by 4 page, if a change inks columns 1 and 2 of row 1 on a blank page, the differing positions are 7 and 8, and the function returns `CRect{1, 1, 3, 2}`. The history must return that same rectangle both when it undoes the change and when it redoes it.

All the pages of the book share one canvas, so the run has to load a page's ink before it acts on that page. `PutInk` copies the stored pixels straight into the ink surface, which is the same layer that the tests already draw on. The view layer is then out of date, but nothing in the run looks at it. I compare only the ink, because the ink is what the history promises to restore.

Each change fills a random box with ink or, about one time in three, with `kKeyPixel`, which acts as an eraser. Some of these fills alter no pixel, for example erasing on a blank page. In that case `EndChange` must return false and the redoable steps must survive, so the plain page keeps its copies as they are. When a pixel does change, the copies after `shown` are dropped and the new one is added, which mirrors the rule that a new change ends what could be redone.

Undo and redo are tried whether or not they are possible. The run first compares `CanUndo` or `CanRedo` with the plain page. It then requires an empty rectangle when nothing can be done, and the exact changed rectangle plus a modified canvas otherwise. For the impossible case I test `IsRectEmpty` rather than equality with a default `CRect`, because the history's contract only promises emptiness. The ink is compared in full in both cases, so a write outside the rectangle would be caught as well.

Deleting a page erases its plain copy and appends a fresh blank page, so the book always has four pages. This matches the table of the existing test, where a delete leaves the last place without a history. A move takes the page out and inserts it at its destination, which gives the same orders as the table, such as 1, 2, 3, 0 for moving the first page to the end. Moving a page onto its own place can also be drawn, and it leaves the book unchanged.

The run has to be repeatable, so I use `std::mt19937` with the fixed seed 1 and take remainders of its output instead of using a standard distribution, whose results may differ between libraries. The slight bias of a remainder does not matter here. Each assertion inside the loop prints the round number, so a failure there can be traced to the same round every time. The history has the default budget of 64 MiB, far more than 3000 steps of at most 24 pixels need, so no step is dropped for space and the plain pages need no budget rule.

At the end the run deletes all four pages and expects `GetBytes` to be 0. After so many truncations, deletes and moves, that is a cheap way to see that the count of bytes has not drifted from the steps actually held. I considered running the model under a small budget as well, but it would then have to copy the eviction order. That would bring the history's own logic into the model and weaken it as an independent check.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "tests/canvas/Page.h"
@@ -18,6 +20,31 @@
 std::vector<Pixel> PixelsOf(const Surface& s) {
     return std::vector<Pixel>(s.data(), s.data() + std::size_t(s.width()) * s.height());
 }
+
+// The rectangle that bounds the pixels in which two pages of this width differ, empty when none.
+CRect ChangedRect(const std::vector<Pixel>& a, const std::vector<Pixel>& b, int width) {
+    CRect r;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = int(i) % width;
+        const int y = int(i) / width;
+        if (r.IsRectEmpty()) {
+            r = CRect{x, y, x + 1, y + 1};
+        } else {
+            r = CRect{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
+                      std::max(r.bottom, y + 1)};
+        }
+    }
+    return r;
+}
+
+// The plain way to undo, to compare with: a whole copy of the page's ink from the start and after
+// each change, and which of them the page shows.
+struct PlainPage {
+    std::vector<std::vector<Pixel>> states;
+    std::size_t shown = 0;
+    const std::vector<Pixel>& Ink() const { return states[shown]; }
+};
 
 class CInkHistoryTest : public ::testing::Test {
   protected:
@@ -32,6 +59,10 @@
         return Change(history, page, [=](Surface& ink) { ink.row(y)[x] = kInk; });
     }
     void Blank() { m_page.canvas->Clear(); }
+    // The ink of a whole page, as PixelsOf gave it, back onto the canvas.
+    void PutInk(const std::vector<Pixel>& pixels) {
+        std::copy(pixels.begin(), pixels.end(), m_page.Ink().data());
+    }
     // The bytes a Dot's step holds, measured on a history of its own from a blank page.
     void MeasureDotStep(std::size_t* bytes) {
         Blank();
@@ -85,8 +116,8 @@
     EXPECT_EQ(m_page.Ink().at(0, 0), kInk);
 }
 
-// Pages 0 to 3 each hold one step, a dot in column "page"; after the book's change, the step
-// page i undoes tells which page's history it holds.
+// Pages 0 to 3 each hold two steps, dots in column "page" of rows 0 and 1, the second undone;
+// after the book's change, the steps page i undoes and redoes tell which page's history it holds.
 TEST_F(CInkHistoryTest, HistoriesFollowTheirPagesThroughDeletesAndMoves) {
     const struct {
         const char* what;
@@ -107,6 +138,8 @@
         for (int page = 0; page < 4; ++page) {
             Blank();
             ASSERT_TRUE(Dot(history, page, page, 0));
+            ASSERT_TRUE(Dot(history, page, page, 1));
+            history.Undo(page, *m_page.canvas);
         }
         c.change(history);
         for (int place = 0; place < 4; ++place) {
@@ -116,7 +149,11 @@
                 EXPECT_FALSE(history.CanRedo(place)) << place;
                 EXPECT_TRUE(r.IsRectEmpty()) << place;
             } else {
-                EXPECT_EQ(r.left, c.holds[std::size_t(place)]) << place;
+                const int held = c.holds[std::size_t(place)];
+                EXPECT_EQ(r.left, held) << place;
+                EXPECT_EQ(history.Redo(place, *m_page.canvas), r) << place;
+                EXPECT_EQ(history.Redo(place, *m_page.canvas), (CRect{held, 1, held + 1, 2}))
+                    << place << ": the undone step goes with its page";
             }
         }
     }
@@ -191,4 +228,70 @@
     }
 }
 
+// Random changes, undos, redos, deletes and moves in a book of four pages, each beside a plain
+// page of whole copies: both give the same ink and the same rectangles. The default budget holds
+// every step.
+TEST_F(CInkHistoryTest, RandomUseGivesWhatWholeCopiesOfThePagesGive) {
+    constexpr int kPages = 4;
+    CInkHistory history;
+    Blank();
+    PlainPage fresh;
+    fresh.states.push_back(PixelsOf(m_page.Ink()));
+    std::vector<PlainPage> book(kPages, fresh);
+    std::mt19937 rng(1);
+    const auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+
+    for (int i = 0; i < 3000; ++i) {
+        const int page = below(kPages);
+        PlainPage& plain = book[std::size_t(page)];
+        PutInk(plain.Ink());
+        const int action = below(20);
+        if (action < 8) {
+            const int left = below(m_page.W());
+            const int top = below(m_page.H());
+            const int right = left + 1 + below(m_page.W() - left);
+            const int bottom = top + 1 + below(m_page.H() - top);
+            const Pixel color = below(3) == 0 ? kKeyPixel : kInk;
+            const bool kept = Change(history, page, [=](Surface& ink) {
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x) ink.row(y)[x] = color;
+            });
+            const auto after = PixelsOf(m_page.Ink());
+            ASSERT_EQ(kept, after != plain.Ink()) << i;
+            if (kept) {
+                plain.states.resize(plain.shown + 1);
+                plain.states.push_back(after);
+                ++plain.shown;
+            }
+        } else if (action < 18) {
+            const bool undo = action < 13;
+            const bool can = undo ? plain.shown > 0 : plain.shown + 1 < plain.states.size();
+            ASSERT_EQ(undo ? history.CanUndo(page) : history.CanRedo(page), can) << i;
+            const auto before = plain.Ink();
+            m_page.canvas->SetModified(false);
+            const CRect r = undo ? history.Undo(page, *m_page.canvas)
+                                 : history.Redo(page, *m_page.canvas);
+            ASSERT_EQ(r.IsRectEmpty(), !can) << i;
+            if (can) {
+                plain.shown = undo ? plain.shown - 1 : plain.shown + 1;
+                ASSERT_EQ(r, ChangedRect(before, plain.Ink(), m_page.W())) << i;
+                ASSERT_TRUE(m_page.canvas->IsModified()) << i;
+            }
+            ASSERT_EQ(PixelsOf(m_page.Ink()), plain.Ink()) << i;
+        } else if (action == 18) {
+            history.PageDeleted(page);
+            book.erase(book.begin() + page);
+            book.push_back(fresh);
+        } else {
+            const int to = below(kPages);
+            history.PageMoved(page, to);
+            const PlainPage moved = plain;
+            book.erase(book.begin() + page);
+            book.insert(book.begin() + to, moved);
+        }
+    }
+    for (int page = 0; page < kPages; ++page) history.PageDeleted(0);
+    EXPECT_EQ(history.GetBytes(), 0u) << "no page is left to hold a step";
+}
+
 }  // namespace
